The clean-up of leftover send files at start goes only by the process id in the file name. When the system has given that id to another running process, or to the program itself after a restart, files that an ended process left behind are kept, and they can stay for as long as the id is in use. I want the clean-up to also delete send files last written more than a day ago although their id is alive. Recent files of live processes must stay, and so must files the running process has created itself, whatever their age.

remove_stale_send_files takes the process id out of each send file name and skips the file when pid == self or platform::pid_is_alive(pid) is true. That treats the id as proof of ownership, but an id only identifies a process while that process lives. Once it has ended, the system may give the same number to something unrelated, and the leftover then looks as if it were in use.

The pid == self half is the more regular case. Where the program gets the same id on every start, as the first process of a container does, each leftover of the previous run carries the id of the new run. Take mailtext.1.3.txt, written a week ago, and a fresh process with id 1: the present condition is true at pid == self, so the loop continues and the file stays, on this start and on every later one. Such leftovers also occupy names the new run wants, since g_next_send_file starts at 0 again, and a send gives up after eight taken names.

The name alone cannot settle this, so I need a second fact about the file. The start time of the process with that id would be the most direct one, but the platform interface offers no such query, and adding one would reach well beyond this job. The time of last write is available through std::filesystem, which is already in use here. A send file carries one message or one answer, so a day is far longer than any send should take. I therefore set kSendFileMaxAge to 24 hours and let age decide only where the id is alive; a file whose process has ended still goes at once, however fresh it is.

For the running process I can be more exact than age. The <n> in the name comes from g_next_send_file, so any file this process has created has a number below the counter's current value. parse_send_file_name already reads that number but discards it in a local variable, so I hand it out through another parameter. When the id is our own and n is below the counter, the file stays regardless of age. With the week-old mailtext.1.3.txt and a counter still at 0, 3 < 0 is false, the age of 168 hours exceeds 24, and the file is removed.

A file such as reply.4120.7.txt, written two minutes ago while process 4120 runs, stays under both versions: today because the id is alive, and afterwards because two minutes is not more than 24 hours. The comparison is strict, so a file aged exactly 24 hours stays too.

The error path needs care. The error_code form of fs::last_write_time returns the smallest possible time on failure, which would look extremely old, so the result must count only when ec is clear. A time in the future, after the clock has been set back, gives a negative age and keeps the file. In both cases I prefer to leave a file behind rather than delete one that may be in use.

One risk remains. If the clock jumps forward by more than a day while another process is in the middle of a send, that process's file looks old and can be deleted. It takes a large correction and a start of the program within the same short send, and I accept that. Our own files are protected from it by the counter check.

A test can set the write time with fs::last_write_time instead of waiting. It should pin down that a file with our own id, a very high number and a write time two days back is deleted, while the same kind of file with a current time stays. It should also reserve a SendFile, move its write time back two days, run the clean-up and find the file still there. An existing check that a freshly written file with a live id survives keeps holding, because age never condemns a fresh file.

@@ -1,6 +1,7 @@
 #include "notify/send_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,11 @@
 // Numbers the send files of this process; shared by every kind.
 std::atomic<uint32_t> g_next_send_file{0};
 
+// Far longer than any send takes. A send file last written longer ago was
+// left behind by an ended process, even when its <pid> is alive again: the
+// system has given the number to another process since.
+constexpr std::chrono::hours kSendFileMaxAge{24};
+
 // Reads the decimal number at `*text` up to the next byte that is not a
 // digit, advancing `*text`. False for no digits or a value above 32 bits.
 bool read_number(const char** text, uint32_t* value) {
@@ -33,14 +39,32 @@
   return true;
 }
 
-// True when `name` is "<prefix>.<pid>.<n><suffix>"; `*pid` receives <pid>.
-bool parse_send_file_name(const char* name, const char* prefix, const char* suffix, uint32_t* pid) {
+// True when `name` is "<prefix>.<pid>.<n><suffix>"; `*pid` receives <pid>
+// and `*n` receives <n>.
+bool parse_send_file_name(const char* name, const char* prefix, const char* suffix, uint32_t* pid,
+                          uint32_t* n) {
   const size_t prefix_len = std::strlen(prefix);
   if (std::strncmp(name, prefix, prefix_len) != 0 || name[prefix_len] != '.') return false;
   const char* s = name + prefix_len + 1;
-  uint32_t counter = 0;
-  if (!read_number(&s, pid) || *s++ != '.' || !read_number(&s, &counter)) return false;
+  if (!read_number(&s, pid) || *s++ != '.' || !read_number(&s, n)) return false;
   return std::strcmp(s, suffix) == 0;
+}
+
+// True when the send file at `path`, named after process `pid` and number
+// `n`, was left behind: its process has ended, or the file is older than
+// kSendFileMaxAge. Numbers this process has handed out are its own files,
+// which are never left behind, whatever their age.
+bool is_left_behind(const fs::path& path, uint32_t pid, uint32_t n) {
+  if (pid == platform::current_pid()) {
+    if (n < g_next_send_file.load()) return false;
+  } else if (!platform::pid_is_alive(pid)) {
+    return true;
+  }
+  // A time that cannot be read, or that lies ahead because the clock was set
+  // back, does not make the file old: it stays.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kSendFileMaxAge;
 }
 
 }  // namespace
@@ -101,18 +125,18 @@
 }
 
 void remove_stale_send_files() {
-  const uint32_t self = platform::current_pid();
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     uint32_t pid = 0;
-    if (!parse_send_file_name(name.c_str(), kMailFilePrefix, kMailFileSuffix, &pid) &&
-        !parse_send_file_name(name.c_str(), kCardFilePrefix, kCardFileSuffix, &pid) &&
-        !parse_send_file_name(name.c_str(), kWebhookFilePrefix, kWebhookFileSuffix, &pid) &&
-        !parse_send_file_name(name.c_str(), kReplyFilePrefix, kReplyFileSuffix, &pid)) {
+    uint32_t n = 0;
+    if (!parse_send_file_name(name.c_str(), kMailFilePrefix, kMailFileSuffix, &pid, &n) &&
+        !parse_send_file_name(name.c_str(), kCardFilePrefix, kCardFileSuffix, &pid, &n) &&
+        !parse_send_file_name(name.c_str(), kWebhookFilePrefix, kWebhookFileSuffix, &pid, &n) &&
+        !parse_send_file_name(name.c_str(), kReplyFilePrefix, kReplyFileSuffix, &pid, &n)) {
       continue;
     }
-    if (pid == self || platform::pid_is_alive(pid)) continue;
+    if (!is_left_behind(it->path(), pid, n)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
